The frame updates of Clovan's story blades (900), story storm (910) and story shots (930) repeat the same small rules in several places. These are raising the ending flag when the owner is knocked out, leaving the frame once the object has ended, turning a flying shot into its burst, and ending on a given sequence. The copies differ only in layout, so a later fix to one can easily miss another. Please have these three updates state each shared rule once. Behaviour must stay exactly as it is, including random draws, timings and the frame on which objects end.

The three updates involved are UpdateStoryBlades, UpdateStoryStorm and UpdateStoryShot. Each is a switch on sequenceIndex followed by a shared tail that steps the animation and ends the object when a particular sequence has begun: sequence 5 for the blades, sequence 2 for the other two. The behaviour looks sound. My concern is that the rules these functions have in common are written out again in each of them, and several times within one switch.

The first repeated rule is the ending flag. All three bind a reference to objectCounters[0] and set it to 1 when OwnerDown holds and it is still 0. The blades and the shots do this at the top of the function. The storm does it only inside case 7, and that difference matters: the storm's sequence 0 goes through CallStoryStrikes, and the emitter uses objectCounters[0] to count the strikes it has called. Whatever I share must therefore still be called from case 7 and must not move to the top of UpdateStoryStorm.

The second repeated rule is the early return after an object ends. Some cases test shared_objects::Ended after a void call such as RunStoryBlade or RunHeavyDebris. Others test the bool that FadeBlue, RunBallGlow or RunStrikeGlow returns. Both forms mean the same thing: if the object has ended, skip the tail. The header describes the false result of these functions as the object having ended, and End does nothing except set alive to 0. The tail can therefore ask the question once, and the cases need only do their own work.

The third repeated rule is the flight of a shot. Storm sequence 7 and shot sequence 0 both stop when WithinBounds fails, and both burst by drawing a rotation with DiceF(360), entering the next sequence and zeroing vx and vy. Otherwise both call shared_objects::Move. They differ only in what makes the shot burst and in how its speed is prepared. The storm shot bursts on a hit or on the flag, which it also raises after 60 frames, while the 930 shot additionally bursts at y <= 0.

My plan is three free helpers in the anonymous namespace, next to OwnerDown. EndingFlag raises the flag if needed and returns a reference to it. FlyShot takes the burst condition as a bool and reports whether the caller should go on to its step. StepUntil does nothing for an ended object; otherwise it steps and ends the object when the given sequence has begun. I choose free functions over members because a new member would have to be declared in the class header, and nothing outside these updates needs them. Everything they touch on ClovanObject is public, so they need no special access.

EndingFlag returns a reference because the callers write to the flag as well as read it. The blade charge in sequence 5 sets it when the owner has left action 710, the storm shot sets it at 60 frames, and the beam sets it at 30. Returning a plain bool would force those places back to naming objectCounters[0], which brings back part of the repetition. The test still raises the flag only from 0, so a value that is already 1 stays as it is.

StepUntil returns a bool for the sake of blade sequence 4. That case steps, ends the launcher if sequence 5 has begun, and otherwise throws a blade at frame 3 with frameTimer 0. With the helper, this becomes a single condition: the throw happens only if StepUntil returns true and the frame test holds. The other callers ignore the result. The missing-parent branch above it keeps its own End and return, since that case leaves the function by itself anyway.

Two cases deserve a careful look because control now falls through to the tail where it used to return. When a strike in storm sequence 4 has waited its P(1) frames, it calls LandStoryStrike, whose first act is to end the object. StepUntil then sees the ended object and does not step it. Blade sequence 5 currently has MultiplyScale by 0.9 in both branches, before the fade and after FollowOwner. I can put it once after the branch. FollowOwner still runs before the scale in its branch, and FadeBlue concerns only colour and ending, so its order relative to the scale makes no difference.

The beam changing in shot sequence 2 must keep its early return. At its 60th frame it plays its sound, enters the next sequence, arms itself and returns without stepping, although it has not ended. The same holds for a shot that bursts: it is alive and in a new sequence, and stepping it in that frame would shorten the burst by one step. That is why FlyShot returns false on a burst as well as outside the stage, and why its callers return instead of relying on the ended check.

Take a 930 shot at y = -2 with hitResult 0 and a living owner. Today SetVelocityByAngle runs first, then WithinBounds, which should pass because the stage margin reaches well below the floor. Then y <= 0 triggers the burst: one draw for rotationZ, the next sequence, both speeds 0, and a return with no move and no step. With FlyShot the condition is computed as true before the call, WithinBounds passes, and the same draw, sequence change and zeroing follow. The caller then returns. The shared generator advances by one draw in both versions, which matters because later draws in the battle depend on it.

Now take a blade flash in sequence 6 whose alpha is 5. AddScale enlarges it by 0.3, and FadeBlue(10) ends it because 5 is below 10. Today the false result causes the return. Afterwards the case breaks and StepUntil returns immediately because alive is 0. With alpha 200, FadeBlue lowers it to 190, and both versions go on to Step and then to the Begun(5) test.

Computing the burst condition before WithinBounds is the one change in evaluation order in the flight. It reads hitResult, y and the flag, and the bounds check only decides whether the object is still on the stage, so the answer is the same either way. If the shot is outside, FlyShot returns before looking at the condition, so no random number is drawn for a shot that leaves the stage. That matches the present order of the two tests.

I am leaving the storm's strike emitter, the landing spawns and the growth of the thrown blade as they are. Their tables and sequences of calls belong to one place each, and turning them into parameters would make them harder to read without removing a shared rule. SetVelocityByAngle also stays with the callers of FlyShot, because the storm shot slows its P(1) right after using it, down to a floor of 0.5, and the 930 shot keeps its speed.

A test should compare the state of these objects frame by frame for a fixed seed. The most useful cases are a storm shot reaching 60 frames, a storm emitter whose owner is alive, to show that its strike count is not treated as a flag, and a 930 shot touching the floor. I would add the beam's change at frame 60 and a blade launcher passing frame 3. Each should end on the same frame and leave the generator in the same state as it does now. A battle state hash over a story fight would probably cover most of this at once.

@@ -35,6 +35,40 @@
     return o.ownerFighter != nullptr && o.ownerFighter->life < 1;
 }
 
+// The ending flag of the blades, the storm's shots and the shots 930, raised here once the owner is
+// down; a cell the behaviour may raise too.
+int16_t& EndingFlag(ClovanObject& o) {
+    int16_t& ending = o.objectCounters[0];
+    if (OwnerDown(o) && ending == 0)
+        ending = 1;
+    return ending;
+}
+
+// A shot's flight at its speed: it ends outside the stage; when `bursts`, it enters its burst,
+// turned by a draw and at rest. False when the frame ends there.
+bool FlyShot(ClovanObject& o, bool bursts) {
+    if (!o.WithinBounds())
+        return false;
+    if (bursts) {
+        o.rotationZ = DiceF(360);
+        o.NextSequence();
+        o.vx = o.vy = 0.0f;
+        return false;
+    }
+    shared_objects::Move(o);
+    return true;
+}
+
+// The step of an object that has not ended yet; it ends on entering `sequence`. False when the
+// object ended, here or before.
+bool StepUntil(ClovanObject& o, int16_t sequence) {
+    if (shared_objects::Ended(o) || !o.Step())
+        return false;
+    if (o.Begun(sequence))
+        End(o);
+    return !shared_objects::Ended(o);
+}
+
 // Red and green of the colour down by `by` while red is above `above`.
 void DimRedGreen(ClovanObject& o, uint32_t above, int32_t by) {
     if (((o.colour >> 16) & 0xFFu) > above)
@@ -172,27 +206,19 @@
 
 // 900
 void ClovanObject::UpdateStoryBlades() {
-    int16_t& ending = objectCounters[0];
-    if (OwnerDown(*this) && ending == 0)
-        ending = 1;
+    int16_t& ending = EndingFlag(*this);
     switch (sequenceIndex) {
         case 2:
             RunStoryBlade();
-            if (shared_objects::Ended(*this))
-                return;
             break;
         case 0:
             UpdateBladeBall();
-            if (shared_objects::Ended(*this))
-                return;
             break;
         case 1:
-            if (!RunBallGlow())
-                return;
+            RunBallGlow();
             break;
         case 3:
-            if (!RunBallSpark())
-                return;
+            RunBallSpark();
             break;
         case 4: {
             if (parentObject == nullptr) {
@@ -202,45 +228,33 @@
             x = parentObject->x;
             y = parentObject->y;
             scaleX *= 0.95f;
-            if (!Step())
-                return;
-            if (Begun(5)) {
-                End(*this);
-                return;
-            }
-            if (frameIndex == 3 && frameTimer == 0)
+            if (StepUntil(*this, 5) && frameIndex == 3 && frameTimer == 0)
                 ThrowStoryBlade();
             return;
         }
         case 5:
             if (!OwnerIn(710) && ending == 0)
                 ending = 1;
-            if (ending == 1) {
-                shared_objects::MultiplyScale(*this, 0.9f);
-                if (!FadeBlue(10))
-                    return;
-            } else {
+            if (ending == 1)
+                FadeBlue(10);
+            else
                 FollowOwner(100, 145);
-                shared_objects::MultiplyScale(*this, 0.9f);
-            }
+            shared_objects::MultiplyScale(*this, 0.9f);
             break;
         case 6:
             shared_objects::AddScale(*this, 0.3f);
-            if (!FadeBlue(10))
-                return;
+            FadeBlue(10);
             break;
         case 7:
             if (hitResult != 0 || sequenceElapsed >= 60) {
                 hitCounter = 0;
-                if (!FadeBlue(15))
-                    return;
-            }
-            break;
-        default:
-            break;
-    }
-    if (Step() && Begun(5))
-        End(*this);
+                FadeBlue(15);
+            }
+            break;
+        default:
+            break;
+    }
+    StepUntil(*this, 5);
 }
 
 // 900, sequence 2: the blade grows by the difficulty, hits 4 times (armed again 10 frames after a
@@ -319,56 +333,38 @@
 void ClovanObject::UpdateStoryStorm() {
     switch (sequenceIndex) {
         case 0:
-            if (!CallStoryStrikes())
-                return;
+            CallStoryStrikes();
             break;
         case 4:
             y *= 0.85f;
             scaleX *= 0.99f;
             scaleY *= 0.95f;
-            if (static_cast<float>(sequenceElapsed) >= P(1)) {
+            if (static_cast<float>(sequenceElapsed) >= P(1))
                 LandStoryStrike();
-                return;
-            }
             break;
         case 1:
-            if (!RunLightningBlast(0.98f))
-                return;
+            RunLightningBlast(0.98f);
             break;
         case 2:
-            if (!RunImpactFlash(20))
-                return;
+            RunImpactFlash(20);
             break;
         case 3:
             RunHeavyDebris();
-            if (shared_objects::Ended(*this))
-                return;
             break;
         case 5:
-            if (!RunLightningSparkle())
-                return;
+            RunLightningSparkle();
             break;
         case 6:
-            if (!RunStrikeGlow())
-                return;
+            RunStrikeGlow();
             break;
         case 7: {
-            int16_t& ending = objectCounters[0];
-            if (OwnerDown(*this) && ending == 0)
-                ending = 1;
+            int16_t& ending = EndingFlag(*this);
             if (sequenceElapsed >= 60)
                 ending = 1;
             SetVelocityByAngle(P(0), P(1));
             P(1) = std::max(0.5f, P(1) * 0.9f);
-            if (!WithinBounds())
+            if (!FlyShot(*this, hitResult != 0 || ending == 1))
                 return;
-            if (hitResult != 0 || ending == 1) {
-                rotationZ = DiceF(360);
-                NextSequence();
-                vx = vy = 0.0f;
-                return;
-            }
-            shared_objects::Move(*this);
             break;
         }
         case 8:
@@ -377,8 +373,7 @@
         default:
             break;
     }
-    if (Step() && Begun(2))
-        End(*this);
+    StepUntil(*this, 2);
 }
 
 // 910, sequence 0: every P frames a strike by the pattern, N in all by the difficulty; the
@@ -450,21 +445,12 @@
 
 // 930
 void ClovanObject::UpdateStoryShot() {
-    int16_t& ending = objectCounters[0];
-    if (OwnerDown(*this) && ending == 0)
-        ending = 1;
+    int16_t& ending = EndingFlag(*this);
     switch (sequenceIndex) {
         case 0:
             SetVelocityByAngle(P(0), P(1));
-            if (!WithinBounds())
+            if (!FlyShot(*this, hitResult != 0 || y <= 0.0f || ending == 1))
                 return;
-            if (hitResult != 0 || y <= 0.0f || ending == 1) {
-                rotationZ = DiceF(360);
-                NextSequence();
-                vx = vy = 0.0f;
-                return;
-            }
-            shared_objects::Move(*this);
             break;
         case 1:
             shared_objects::AddScale(*this, 0.05f);
@@ -482,16 +468,14 @@
                 }
             } else {
                 scaleY *= 0.98f;
-                if (!FadeBlue(10))
-                    return;
+                FadeBlue(10);
             }
             break;
         case 3:
             if (ending != 0) {
                 hitCounter = 0;
                 scaleY *= 0.98f;
-                if (!FadeBlue(10))
-                    return;
+                FadeBlue(10);
             } else {
                 CheckGuardedCount(0);
                 CheckClashCount(0);
@@ -501,14 +485,13 @@
             break;
         case 4:
             shared_objects::AddScale(*this, 0.5f);
-            if (sequenceElapsed > 9 && !FadeBlue(10))
-                return;
-            break;
-        default:
-            break;
-    }
-    if (Step() && Begun(2))
-        End(*this);
+            if (sequenceElapsed > 9)
+                FadeBlue(10);
+            break;
+        default:
+            break;
+    }
+    StepUntil(*this, 2);
 }
 
 // 995: tinted by the low byte of her story fade, fading once she signals.
